When the character table is full, the column wave generators lose enemies without a trace. A diver, gunship or shooter that finds no free slot is never created, yet the generator counts the release as done and waits for the next one. A crowded HARD stage can therefore play a wave with holes in it.

A release that finds no room should be held until its enemies fit, with later releases moving back accordingly, so that a wave delivers its full count in its usual columns. With room in the table, timing and columns must stay exactly as they are. The placement notes should mention the wait.

SpawnWaveEnemy passes the result of FindFreeSlot(g, 1, false, false) straight to SpawnCharacter. FindFreeSlot returns -1 when it finds nothing, and SpawnCharacter does nothing for a slot of -1. A full table therefore produces no enemy and no error, and since SpawnWaveEnemy returns void, the generator that called it has no way to know.

The loss becomes permanent because of the order in NextRelease. It takes one off Life, and on the last release it also clears InUse, before any enemy has been placed. The generator then sets WK2 to its wait whatever happened. By the time the slot search fails, the release is already paid for.

Take the diver wave with eight releases left and a full table when the first one is due. Today Life drops to 7, n is 7, the column index is 8 - 7 % 9 = 1, and the diver meant for x 2100 never appears. WK2 is set to the wait, and 31 frames later the generator moves on to x 1700. The wave ends with seven divers at most. If the table is full on the last release, Life goes to 0, InUse is cleared, and the diver for x 1440 is gone together with its generator.

The remedy is to separate finding out that a release is due from counting it off. NextRelease keeps its timing checks and still returns the number of releases to come after this one, but it computes that number without touching Life or InUse. A small helper, FinishRelease, sets the wait, takes one off Life and retires the generator at zero. SpawnWaveEnemy reports whether it placed its enemy, and a generator calls FinishRelease only after success.

A held release then needs no extra state in the diver and shooter waves. WK2 is still 0 and Life is unchanged, so the next update reaches the same point and computes the same n and the same column. In the example, if a slot frees up five frames later, the diver appears at x 2100 on that frame, Life becomes 7 and the full wait starts from there. The release for x 1700 follows 31 frames after the late one, which keeps the spacing between neighbouring divers.

The gunship wave needs more care because each release has two enemies. If exactly one slot is free, the gunship takes it and the shooter finds nothing. Simply repeating the whole release on the next frame would create a second gunship, and would do so again on every frame in which only one slot opens. So the generator has to remember that the gunship is already out. I use WK3 for that, which the generators' field comments leave unused: it becomes 1 once the gunship is placed and returns to 0 when the shooter has followed.

With n equal to 7, the gunship uses index 4 - 7 % 5 = 2 and the shooter index 4 - 8 % 5 = 1. Under the present lines, one free slot yields the gunship, a lost shooter and a Life of 7. Under the new lines the gunship appears, Life stays at 8 and WK3 is 1. On the following update n is still 7, the gunship step is skipped, and the shooter is tried again at index 1. Once it fits, Life drops to 7 and the wait begins.

I considered looking for both slots before placing either enemy, so that the pair always arrives together. The second search would have to start after the first slot, and that could miss a slot below it that a search from 1 would accept, for example one holding decoration that may be taken over. Placing the enemies one after the other keeps both searches the same as today's. The price is that a gunship can precede its shooter by some frames in a crowded table, which seems better than holding back an enemy that already fits.

Another option would be to leave the counting alone and keep a list of enemies still owed. That needs more fields, and it would let a late enemy arrive close to the next release or even together with it. Holding the release keeps the order of the columns, and the wait between two releases never gets shorter than it is now.

When there is room, the result has to match today's exactly, because replays depend on the game state. The first attempt succeeds, so the enemies are created on the same update, in the same order and with the same parameters. Life, WK2 and InUse hold the same values at the end of the update, and WK3 is back at 0. Inside the update, Life is now lowered and InUse is cleared after the last enemy is placed instead of before. The slot search probably does not pick the generator's own slot in either case, but that is worth checking in FindFreeSlot. A recording in which a release really did fail would now play differently, and that follows directly from the fix.

The set-up branch also clears WK3, alongside WK1 and WK2, so that a gunship wave always starts with its gunship still to come. The comments have to follow the code. The placement notes at the top promise eight releases at fixed intervals, and their update numbers now hold only when there is room in the table. The comment on NextRelease has to say that nothing is counted off there, and the gunship wave's field comment has to mention WK3.

A test can fill the table with characters that may not be taken over, run a generator past its first release, and check that Life and WK2 have not moved. Freeing one slot should then give the diver at x 2100 on the next update. For the gunship wave, one free slot should give exactly one gunship however many updates pass, and a second free slot should give the matching shooter. A last release held in a full table should leave the generator in use until its enemy is out. A run with an empty table should still make its last diver release on update 219.

@@ -8,7 +8,10 @@
 //     simple,3600,player,71,-5000,-5000
 // Its first update sets it up; the first release comes on its second update, then
 // one release every wait + 1 frames, eight releases in all, after which it removes
-// itself. At the usual scroll of half a row per frame:
+// itself. A release that finds no free slot in the character table is not lost: it
+// is tried again every frame until its enemies fit, and the releases after it come
+// that much later. With room in the table, at the usual scroll of half a row per
+// frame:
 //
 //   71  every 31 frames, one burst diver 72 at Y -320, at x
 //       2100 1700 1300 900 500 2780 100 1440; last release on update 219 (~110 rows)
@@ -66,8 +69,12 @@
   throw GameError("Subscript out of range");
 }
 
-void SpawnWaveEnemy(Game& g, int32_t ai, int32_t life, int32_t sprite, double x, double y) {
-  SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
+// Releases one enemy. False when the character table has no slot for it: nothing is
+// spawned then, and the caller keeps the release open.
+bool SpawnWaveEnemy(Game& g, int32_t ai, int32_t life, int32_t sprite, double x, double y) {
+  const int s = FindFreeSlot(g, 1, false, false);
+  if (s < 0) return false;
+  SpawnCharacter(g, s,
                  {.Kind = kKindEnemy,
                   .InUse = kTrue,
                   .Life = life,
@@ -79,16 +86,21 @@
                   .AI = ai,
                   .x = x,
                   .Y = y});
+  return true;
 }
 
 // The common part of the three generators. Returns n (the releases still to come
-// after this one) when a release is due this frame, -1 otherwise.
-// WK1 set-up flag, WK2 frames to the next release, Life releases left, WT1 columns.
+// after this one) when a release is due this frame, -1 otherwise. Nothing is counted
+// off here: FinishRelease does that once the enemies are out, so a release that
+// found no slot is due again on the next frame, with the same n.
+// WK1 set-up flag, WK2 frames to the next release, WK3 cleared for the generator's
+// own use, Life releases left, WT1 columns.
 int NextRelease(Game& g, int i, const char* columns) {
   CharaRecord& c = g.Chara[i];
   if (c.WK1 == 0) {
     c.WK1 = 1;
     c.WK2 = 0;
+    c.WK3 = 0;
     c.ShotHantei = kFalse;
     c.PlayerHantei = kFalse;
     c.x = -100;
@@ -106,12 +118,18 @@
     c.WK2 -= 1;
     return -1;
   }
+  return c.Life > 1 ? CLng(c.Life - 1) : 0;
+}
+
+// Counts off a release whose enemies are all out and starts the wait for the next
+// one; after the last release the generator removes itself.
+void FinishRelease(CharaRecord& c, int wait) {
+  c.WK2 = wait;
   c.Life -= 1;
   if (c.Life <= 0) {
     c.Life = 0;
-    c.InUse = kFalse;  // the last release still happens below
-  }
-  return CLng(c.Life);
+    c.InUse = kFalse;
+  }
 }
 
 }  // namespace
@@ -121,19 +139,26 @@
   const int n = NextRelease(g, i, kDiverColumns);
   if (n < 0) return;
   CharaRecord& c = g.Chara[i];
-  SpawnWaveEnemy(g, kAiBurstDiver, 11, kSpriteFairy, ColumnAt(c.WT1, 8 - n % 9), -320);
-  c.WK2 = kDiverWait;
+  if (!SpawnWaveEnemy(g, kAiBurstDiver, 11, kSpriteFairy, ColumnAt(c.WT1, 8 - n % 9), -320)) return;
+  FinishRelease(c, kDiverWait);
 }
 
 void BehaviourGunshipColumnWave(Game& g, int i) {
-  // WK1 set-up flag, WK2 wait counter, Life releases left, WT1 column list
+  // WK1 set-up flag, WK2 wait counter, WK3 set while the gunship of the open release
+  // is out and its shooter is not, Life releases left, WT1 column list
   const int n = NextRelease(g, i, kGunshipColumns);
   if (n < 0) return;
   CharaRecord& c = g.Chara[i];
+  // When only the gunship fits it goes ahead, and the release stays open until the
+  // shooter fits too.
+  if (c.WK3 == 0) {
+    if (!SpawnWaveEnemy(g, kAiSpiralGunship, 50, kSpriteGunship, ColumnAt(c.WT1, 4 - n % 5), -640)) return;
+    c.WK3 = 1;
+  }
   // The shooter trails its gunship by one column of the list.
-  SpawnWaveEnemy(g, kAiSpiralGunship, 50, kSpriteGunship, ColumnAt(c.WT1, 4 - n % 5), -640);
-  SpawnWaveEnemy(g, kAiAimedShooter, 5, kSpriteShooter, ColumnAt(c.WT1, 4 - (n + 1) % 5), -160);
-  c.WK2 = kGunshipWait;
+  if (!SpawnWaveEnemy(g, kAiAimedShooter, 5, kSpriteShooter, ColumnAt(c.WT1, 4 - (n + 1) % 5), -160)) return;
+  c.WK3 = 0;
+  FinishRelease(c, kGunshipWait);
 }
 
 void BehaviourShooterColumnWave(Game& g, int i) {
@@ -141,8 +166,8 @@
   const int n = NextRelease(g, i, kShooterColumns);
   if (n < 0) return;
   CharaRecord& c = g.Chara[i];
-  SpawnWaveEnemy(g, kAiAimedShooter, 5, kSpriteShooter, ColumnAt(c.WT1, 3 - n % 4), -160);
-  c.WK2 = kShooterWait;
+  if (!SpawnWaveEnemy(g, kAiAimedShooter, 5, kSpriteShooter, ColumnAt(c.WT1, 3 - n % 4), -160)) return;
+  FinishRelease(c, kShooterWait);
 }
 
 void BehaviourBurstDiver(Game& g, int i) {
